The hint tests cover a swap that completes a row, but none covers a swap that completes a column. They also leave two of the three suggested pieces unidentified. Cover the column hint, and check which pieces the hint names in both directions, so that a wrong suggestion is caught.

The row case asserts that board.suggestedMatch holds three pieces and that the first is the piece at (2, 1). For the other two it only reads the animators at (0, 0) and (1, 0). That shows those pieces received "SuggestedMatch", not that they are the remaining entries of the list. If the list held another piece in place of (1, 0) while the animation still fired there, these assertions would pass. The line is also horizontal, so they say nothing about a vertical one.

For the column I transpose a board of the same kind: "R B G", "R G B", "B R O", "G O B". Its three reds stand at (0, 0), (0, 1) and (1, 2), so swapping the blue at (0, 2) with the red at (1, 2) completes column 0. No other swap makes a line. The two blues at (2, 1) and (2, 3) come closest, but the cell between them has no blue beside it to bring in. One possible swap means the hint has no choice to make, so the test does not depend on the random generator or the seed.

To identify the pieces I want a small membership check in the fixture that compares suggestedMatch with the piece in a given cell. Asserting indices 1 and 2 would be shorter, but it would fix an order that the player never notices. Only the first position carries meaning already: it is the piece that has to move. With the size fixed at three, that first entry and two distinct members determine the whole list.

In the column case, (1, 2) must come first, and (0, 0) and (0, 1) must be members and have the trigger. In the row case, (0, 0) and (1, 0) become required members as well. The new test waits slightly longer than TimeBetweenRandomMatchSuggestions, and it also expects no regeneration pop-up, since a usable swap exists. The existing assertions stay as they are. The hint probably searches both axes in GetTilesToHighlight, so the game itself should need no change.

@@ -10,6 +10,15 @@
 
 class HintsTest : public Testing::PlayFixture {
 protected:
+    // Whether the hint names the piece in (x, y), at whatever place in its list.
+    bool IsSuggested(int x, int y) {
+        for (const Tile* tile : Board().suggestedMatch) {
+            if (tile == Board().GetTile(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    }
     std::string LastTrigger(int x, int y) {
         return Board().GetTile(x, y)->GetNode().GetComponent<Core::Animator>()->LastTrigger();
     }
@@ -26,6 +35,22 @@
     EXPECT_EQ(board.suggestedMatch[0], board.GetTile(2, 1)) << "the red, tried in the blue's cell";
     EXPECT_EQ(LastTrigger(0, 0), "SuggestedMatch");
     EXPECT_EQ(LastTrigger(1, 0), "SuggestedMatch");
+    EXPECT_TRUE(IsSuggested(0, 0));
+    EXPECT_TRUE(IsSuggested(1, 0));
+    EXPECT_EQ(rig.RegenPopupsOpened(), 0);
+}
+
+TEST_F(HintsTest, ASidewaysSwapIsShownWithTheColumnItCompletes) {
+    // Only swapping (0, 2) and (1, 2) makes a line: the red column.
+    GameBoard& board = Play({"R B G", "R G B", "B R O", "G O B"}, COLORS);
+    ASSERT_EQ(board.possibleSwaps.size(), 1u);
+    RunFor(GameBoard::TimeBetweenRandomMatchSuggestions + 0.1);
+    ASSERT_EQ(board.suggestedMatch.size(), 3u);
+    EXPECT_EQ(board.suggestedMatch[0], board.GetTile(1, 2)) << "the red, tried in the blue's cell";
+    EXPECT_TRUE(IsSuggested(0, 0));
+    EXPECT_TRUE(IsSuggested(0, 1));
+    EXPECT_EQ(LastTrigger(0, 0), "SuggestedMatch");
+    EXPECT_EQ(LastTrigger(0, 1), "SuggestedMatch");
     EXPECT_EQ(rig.RegenPopupsOpened(), 0);
 }
 
